The game interaction benchmark says what the crosshair and the hand cost, but the hand is empty in every frame it times, and its only hand operation is one pick-up with its throw. A player spends much of a level carrying something, so that cost stays unknown. Please measure a frame with the crosshair while an item is carried, against the same frame with the hand empty, including allocations per frame. Please also measure taking a new item while another is already held. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the cost of the crosshair and the hand, then lists two things: a frame with and without the targeting, and one pick-up with its throw. BM_TargetingFrame covers the first. It builds the yard, runs 30 frames, and then times a frame per iteration while the camera turns. Nothing in it ever gives the hand an item, so both of its variants time an empty hand. The second item covers only the moment of taking and throwing.

That leaves the steady state of a full hand without a figure. It is a different frame from the empty one. PickupSystem keeps the held object at a hold point in front of the camera and on its own layer, so that the crosshair looks past it, and RigidBody describes a carried object as a kinematic body that follows its transform. When the view turns, the held object therefore has to move too, and the physics has to be told of it. If that work is expensive or allocates every frame, the present figures cannot show it.

Taking an item with a full hand is the other gap. Pickup is documented to throw what was held first, so one call does a release and a take together. A pick-up followed by a separate drop always starts from an empty hand, so it probably misses that branch. I want both cases, because together they are what a full hand costs.

For the frame, the fair comparison is carrying against not carrying with everything else equal. I keep the crosshair in both variants of the new BM_CarryingFrame, since a player has it in either state. The alternative is a second argument on BM_TargetingFrame, but that would turn the names BM_TargetingFrame/0 and BM_TargetingFrame/1 into longer ones and break comparison with saved results. A separate benchmark with its own argument leaves those names alone.

The measured loop has to be identical in both benchmarks, or their rows cannot be read against each other. I move it into MeasureTurningView, with the 30 unmeasured frames before it and the allocation report after it. BM_TargetingFrame then calls that function at the point where the loop stands now. The step is still 3 degrees, the turn still wraps at 360, and the allocation count still covers only world.Frame and not the turn of the camera.

For BM_TargetingFrame with argument 1, the present lines build the yard with targeting, run 30 frames, set yaw to 3 in the first iteration and return to 0 in the 120th, and label the row "with the crosshair ray". The new lines do exactly the same through the function. With argument 0 the label is still "without it". Neither row changes its meaning.

For BM_CarryingFrame with argument 1, the first item gets a RigidBody, one frame runs, the hand takes the item, and then the 30 unmeasured frames and the timed ones follow. With argument 0 the steps are the same except for the pick-up. Taking the item before the unmeasured frames matters: whatever the pick-up itself sets in motion should mostly be over before timing starts, because the figure is meant to describe holding and not taking.

The body needs some care in the empty-handed variant. Without a RigidBody there, the two variants would differ in their number of bodies as well as in the hand. With a dynamic one, the item would fall for the whole run, since nothing in the yard holds it up, and the baseline would pay for a falling body. Making the body kinematic in both variants avoids both problems, because it stands still until it is carried. One small difference remains: the carried item has left its place among the others, so the crosshair has one fewer to find. That is part of carrying, and I state it in a comment.

A benchmark that silently measures the wrong state is worse than none. If the hand refused the item or let go of it during the run, the row labelled as carrying would really be an empty hand. After the loop I therefore compare HasObject with the variant and call SkipWithError when they disagree. The table printer in SideBySide.h already leaves out runs with error_occurred set, so such a figure never reaches the table. The check sits outside the timed loop and costs the measurement nothing.

For the exchange, BM_ExchangeCarried starts with one item held and takes the other in each iteration. I use the items at index 0 and 10 because both are for sale and lie on the same ring, so the two directions of the exchange should cost about the same. In the first iteration the hand takes item 10, item 0 is put back, and the two pointers swap. In the second it takes item 0 and item 10 is put back. Each iteration is thus exactly one exchange, and the single pick-up into the empty hand happens before timing begins.

The thrown item has to return to a fixed place, which BM_PickUpAndThrow already does by setting its jar to height 1.6 and 2 m ahead. Writing that position a second time would let the two benchmarks drift apart, so it becomes PutBack, which both use. The reset stays inside the timed part in both, as it is today, and the comment above it remains true. Since the exchange also resets once per iteration, its figure and the existing one carry the same overhead.

I considered reporting allocations for the exchange too. The counter that exists is named per frame, and no frame runs in that loop, so the name would be wrong there. BM_PickUpAndThrow reports no allocations either, and leaving both as plain times keeps them directly comparable. The carrying frame does report them, because there the question of steady-state allocations is a real one.

Two comments have to follow the change. The opening comment must list the new measurements, and the comment above Yard speaks of both benchmarks declaring the World first, which stops being accurate with four of them. The rule itself still holds, since the new ones also declare the World before the Yard. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

There is no unit test to add for a timing program, but a run should confirm a few things. BM_TargetingFrame/0, BM_TargetingFrame/1 and BM_PickUpAndThrow should still appear under those names, and the two carrying rows should appear without an error and with an allocs_per_frame counter. I have to confirm by running it that the hand keeps its item over many frames with no input. The declarations suggest it does, and the check after the loop would say so plainly if it did not.

@@ -1,7 +1,11 @@
 // What the crosshair and the hand cost: a frame of a level-like yard of 300 pickable, outlined
 // items with the view turning across them (the offer changes every few frames), against the
-// same frame without the targeting; and one pick-up with its throw.
+// same frame without the targeting; the frame with the crosshair while the hand carries an item,
+// against the same frame with the hand empty; one pick-up with its throw; and one exchange of
+// the carried item for another.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/SideBySide.h"
 
@@ -42,8 +46,8 @@
   engine::Layers::Define("RaycastNull");
 }
 
-// Plain pointers to objects that belong to the World, valid only while that World lives; both
-// benchmarks declare the World first, so it outlives the Yard.
+// Plain pointers to objects that belong to the World, valid only while that World lives; every
+// benchmark declares the World first, so it outlives the Yard.
 struct Yard {
   engine::SceneObject* view = nullptr;
   game::PickupSystem* hand = nullptr;
@@ -99,11 +103,12 @@
   return yard;
 }
 
-void BM_TargetingFrame(benchmark::State& state) {
-  Quiet();
-  const bool targeting = state.range(0) != 0;
-  engine::World world;
-  Yard yard = BuildYard(world, targeting);
+// Puts a thrown item back 2 m ahead of the camera, at the height of the eyes.
+void PutBack(engine::SceneObject& item) { item.GetTransform().SetPosition({0, 1.6f, 2}); }
+
+// The measured loop of the frame benchmarks, shared so that their rows can be compared: each
+// iteration turns the view a little and runs one frame. 30 frames go by unmeasured first.
+void MeasureTurningView(benchmark::State& state, engine::World& world, Yard& yard) {
   for (int i = 0; i < 30; ++i) world.Frame(kFrame);
   float yaw = 0;
   long long allocations = 0;
@@ -117,9 +122,40 @@
     allocations += AllocationsOf([&] { world.Frame(kFrame); });
   }
   ReportAllocationsPerFrame(state, allocations);
+}
+
+void BM_TargetingFrame(benchmark::State& state) {
+  Quiet();
+  const bool targeting = state.range(0) != 0;
+  engine::World world;
+  Yard yard = BuildYard(world, targeting);
+  MeasureTurningView(state, world, yard);
   state.SetLabel(targeting ? "with the crosshair ray" : "without it");
 }
 BENCHMARK(BM_TargetingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both variants have the crosshair, as in play. They differ in what the hand holds, and so also
+// in the one item that has left its place among the others.
+void BM_CarryingFrame(benchmark::State& state) {
+  Quiet();
+  const bool carrying = state.range(0) != 0;
+  engine::World world;
+  Yard yard = BuildYard(world, true);
+  // The item has its RigidBody in both variants, so that the number of bodies is the same. It is
+  // kinematic because the yard has no ground: a dynamic one left alone would fall all the while.
+  engine::SceneObject& jar = *yard.items.front();
+  jar.AddComponent<engine::RigidBody>().SetKinematic(true);
+  world.Frame(kFrame);
+  // Taken before the unmeasured frames, so that the figure is about holding, not taking.
+  if (carrying) yard.hand->Pickup(jar);
+  MeasureTurningView(state, world, yard);
+  if (yard.hand->HasObject() != carrying) {
+    state.SkipWithError("the hand does not hold what this variant measures");
+    return;
+  }
+  state.SetLabel(carrying ? "carrying an item" : "with an empty hand");
+}
+BENCHMARK(BM_CarryingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PickUpAndThrow(benchmark::State& state) {
   Quiet();
@@ -136,11 +172,33 @@
     // Puts the jar back 2 m ahead, so that every pick-up after the first starts from the same
     // spot. No frame runs in this loop, so physics steps are not part of the figure, though this
     // reset is.
-    jar.GetTransform().SetPosition({0, 1.6f, 2});
+    PutBack(jar);
   }
 }
 BENCHMARK(BM_PickUpAndThrow)->Unit(benchmark::kMicrosecond);
 
+// Taking an item with the hand full: Pickup throws the held one first.
+void BM_ExchangeCarried(benchmark::State& state) {
+  Quiet();
+  engine::World world;
+  Yard yard = BuildYard(world, false);
+  // Items 0 and 10 are alike, both for sale and on the innermost ring, so the exchange costs
+  // about the same in either direction.
+  engine::SceneObject* held = yard.items[0];
+  engine::SceneObject* next = yard.items[10];
+  held->AddComponent<engine::RigidBody>();
+  next->AddComponent<engine::RigidBody>();
+  world.Frame(kFrame);
+  yard.hand->Pickup(*held);
+  for (auto _ : state) {
+    yard.hand->Pickup(*next);
+    // Timed along with the exchange, as in BM_PickUpAndThrow.
+    PutBack(*held);
+    std::swap(held, next);
+  }
+}
+BENCHMARK(BM_ExchangeCarried)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunSideBySide(argc, argv); }
